On the town map, the short side roads that join the park, school, station and shop to the road across the map are not treated as occupied ground. The scattering of houses and trees can therefore put a house right on top of one and cut the landmark off. Houses and trees should keep the same distance from the side roads as they already keep from the main roads. Scenery elsewhere on the map should stay exactly where it is. Moving or resizing a road should also need a change in one place, not several.

The roads of the town map are described twice today. `town_map` draws them from literal rectangles: three main roads and four short stubs towards the landmarks. `free_ground`, which decides where a house or tree may stand, has its own numbers: 390 for the horizontal road, 470 and 820 for the vertical ones, each with a half width of 18. The comment there admits that moving a road means changing both places.

The two descriptions do not agree. `free_ground` covers only the three main roads, and none of its conditions mentions the stubs at x 257..273, 1012..1028 and 1002..1018. The stubs are drawn, but the placement code does not know about them. Houses and trees are painted after the roads, so anything accepted on a stub hides it.

A concrete spot shows the problem. Take x = 264, y = 424 with a house 28 wide and 22 high, so its corners lie at x 264 and 292 and at y 424 and 446. The park box ends at y 320 and the station box starts at 470, so with pad 4 both are clear. The distance to 390 is 34 for the upper corners and 56 for the lower ones, and both exceed 22. The vertical roads, the rail band at 610 and the river, whose centre never comes left of x 570, are far away. All four corners pass, and the house is painted over the station's stub, which occupies x 257..273 there.

The grid makes such spots likely. Its columns start at 44 and step by 44, so one column has gx = 264, and its jitter of 4 puts x in 260..268. That is always inside the stub of the park and station. The column at gx = 1012 lies in the same way over the stubs of the school and shop.

The obvious cure is four more conditions in `free_ground`, but that would add a third set of numbers to keep in step. I prefer one table of main roads and one of side roads, each entry holding the drawn rectangle. The drawing loops over the tables and the clearance test reads the same entries, so a stub cannot be drawn without also being kept clear.

The clear strip becomes a constant, `kVerge`, of 8 px, which is the margin the comment already describes: half width 10 plus 8 gives 18. For the horizontal road, `on_road` with margin `kVerge + pad` rejects y strictly between 380 - 12 and 400 + 12, that is 368 to 412. The present condition `std::fabs(y - 390) < 22` rejects exactly the same open interval. The vertical roads work out the same way, at 448..492 and 798..842, so main-road decisions do not move.

I want `on_road` to take a box and not a point. Testing corners is safe only while each forbidden band is wider than the widest house, which is 32 px. A side road with its margin is 16 + 24 = 40 px wide, so corners would still work today, but a narrower lane added later could slip between two corners. An overlap test has no such limit. `free_ground` can keep its point interface by passing zero width and height.

The random generator needs the most care. After a spot is accepted, the code draws one more number: a crown radius for a tree or a roof index for a house. If the side roads were tested in `free_ground`, a rejected spot would skip that draw. Each later position, size and colour would then come from a shifted sequence, and the rest of the town would be rearranged for the sake of a few houses.

So the side roads have to be tested after the draw. `r.range` calls `uni`, which calls `next` once, and the roof index also calls `next` once. Both branches therefore consume exactly one step. I take that value first, into `crown` or `roof`, and only then drop the spot if it is near a side road. Spots that survive get the same numbers in the same order and are painted in the same order.

Under the new lines, the example at x = 264 is still accepted by `free_ground` and still consumes its draw. Then `on_road` compares it with the station's side road: 292 is greater than 257 - 12 = 245, 264 is less than 273 + 12 = 285, and the y ranges overlap, so nothing is painted. A second case is a house at x = 222 that is 30 wide, on the same row. It ends at 252, only 5 px from the road's edge. It is drawn today and dropped afterwards, because 252 is past 245. That matches the distance the main roads get.

Trees deserve a check because they are not drawn to the size of their box. The crown is centred at x + 12 with a radius below 12, so it can reach almost x + 24, while the narrowest box is 22 wide. An overhang of 2 px is well inside the 12 px margin, so testing the box is enough for both kinds of scenery.

The road across the map has two more copies of its position: the centre dashes at y 389.2 and the bridge, which loops over the single value 390. If those stay literal, moving the road would leave its markings and bridge behind. I derive both from the first main road. Its middle line is 380 + 10 = 390, the dashes start at 390 - 0.8, the deck runs from 374 with a height of 32, and the road band keeps y 380 and height 20. These are the present values, and 390 - 0.8f rounds to the same float as 389.2f, so these pixels do not change. The one-element loop becomes a plain block.

I leave the rail band as a literal, since the rail is no road and other rail drawing probably depends on its height too. The compass box and the river test also stay as they are. The names of the pictures handed to the sink do not change, and `add_map` keeps its interface. The hover picture probably starts from the same map canvas, in which case it gains the cleared roads without further work; that is worth confirming.

A test can run the job from `add_map` with a sink that captures `map_town` and sample the middle of each side road between the landmark and the main road. Pixels such as (265, 350), (1020, 350), (265, 440) and (1010, 440) should have the road colour `kRoad`. Comparing the old and new canvases is a good second check: differences should be confined to the surroundings of those four roads. A difference anywhere else would mean that the random sequence has shifted.

@@ -22,6 +22,31 @@
 const Landmark kPark{100, 60, 430, 320}, kSchool{850, 60, 1180, 320}, kStation{100, 470, 430, 670},
     kShop{850, 470, 1150, 670};
 
+// A straight piece of road: the top-left corner and the size of its surface, in the map's pixels.
+struct Road {
+    float x, y, w, h;
+};
+// The main roads: one across the map, which the bridge carries over the river, and two down it.
+const Road kMainRoads[3] = {{0, 380, W, 20}, {460, 0, 20, H}, {810, 0, 20, H}};
+// The side roads join the landmarks to the road across the map: the park and the school from
+// above, the station and the shop from below. Each runs from that road's middle line to 10 px
+// inside the landmark's box.
+const Road kSideRoads[4] = {
+    {257, 310, 16, 80}, {1012, 310, 16, 80}, {257, 390, 16, 90}, {1002, 390, 16, 90}};
+// The strip along both sides of a road that houses and trees stay off.
+constexpr float kVerge = 8;
+
+// True when the box (x, y, w, h) lies on one of the roads or closer than margin to it. A box of
+// zero size tests a point.
+template <size_t N>
+bool on_road(const Road (&roads)[N], float x, float y, float w, float h, float margin) {
+    for (const Road& q : roads)
+        if (x + w > q.x - margin && x < q.x + q.w + margin && y + h > q.y - margin &&
+            y < q.y + q.h + margin)
+            return true;
+    return false;
+}
+
 const Color kInk = hex(0x6A5038);
 const Color kRoad = hex(0xF6ECD2);
 
@@ -30,19 +55,16 @@
 // all call it, so they stay on one curve.
 float river_x(float y) { return 650 + 60 * std::sin(y * 0.012f) + 20 * std::sin(y * 0.031f + 1); }
 
-// True when (x, y) is at least pad away from every area kept clear: the 40-pixel border, each
-// landmark box, the roads, the rail band, the river and the compass box. town_map tests all four
-// corners of each house or tree spot with pad 4.
+// True when (x, y) is at least pad away from the 40-pixel border, each landmark box, the verges of
+// the main roads, the rail band, the river and the compass box. town_map tests all four corners of
+// each house or tree spot with pad 4. It tests the side roads separately, after the spot's last
+// random draw.
 bool free_ground(float x, float y, float pad) {
     if (x < 40 + pad || x > W - 40 - pad || y < 40 + pad || y > H - 40 - pad) return false;
     for (const Landmark& l : {kPark, kSchool, kStation, kShop})
         if (x > l.x0 - pad && x < l.x1 + pad && y > l.y0 - pad && y < l.y1 + pad) return false;
-    // These bands follow the roads and rail drawn in town_map: the road at y 380..400 has centre
-    // 390 and half width 10, plus 8 gives 18. The same holds for the vertical roads centred at x
-    // 470 and 820. The sleepers span y 601..619, so the rail band is centred at 610 with 20.
-    // Moving a road means changing both places.
-    if (std::fabs(y - 390) < 18 + pad || std::fabs(x - 470) < 18 + pad ||
-        std::fabs(x - 820) < 18 + pad || std::fabs(y - 610) < 20 + pad)
+    // The sleepers drawn in town_map span y 601..619, so the rail band is centred at 610 with 20.
+    if (on_road(kMainRoads, x, y, 0, 0, kVerge + pad) || std::fabs(y - 610) < 20 + pad)
         return false;
     // 40 is the river's half width of 26 plus room for its bank stroke.
     if (std::fabs(x - river_x(y)) < 40 + pad) return false;
@@ -117,27 +139,29 @@
     }
     // Roads.
     Path roads;
-    // The main roads are the horizontal band at y 380..400 and the vertical bands at x 460..480
-    // and 810..830. free_ground repeats these numbers.
-    roads.add(rect(0, 380, W, 20)).add(rect(460, 0, 20, H)).add(rect(810, 0, 20, H));
-    // Short stubs join the landmarks to the main road: from the park and school down from y 310,
-    // and to the station and shop down from y 390.
-    roads.add(rect(257, 310, 16, 80)).add(rect(1012, 310, 16, 80));
-    roads.add(rect(257, 390, 16, 90)).add(rect(1002, 390, 16, 90));
+    // The same tables keep the houses and trees off the roads, so a road that moves takes its
+    // clear strip along.
+    for (const Road& q : kMainRoads) roads.add(rect(q.x, q.y, q.w, q.h));
+    for (const Road& q : kSideRoads) roads.add(rect(q.x, q.y, q.w, q.h));
     // The merged road shape is stroked and then filled on top. Only its outer edges keep the dark
     // line, so crossings show no outline inside them.
     fill(cv, stroke(as_solid(roads), 4), kInk, 0.55f);
     fill(cv, as_solid(roads), kRoad);
-    // Centre dashes 14 px long every 28 px, in the middle of the horizontal road (y 389.2..390.8).
-    for (float x = 10; x < W; x += 28) fill(cv, rect(x, 389.2f, 14, 1.6f), hex(0xD8C8A0));
-    // Bridges over the river.
-    for (float y : {390.0f}) {
-        const float x = river_x(y);
-        fill(cv, rect(x - 40, y - 16, 80, 32), hex(0xC8A478));
-        fill(cv, stroke(rect(x - 40, y - 16, 80, 32), 2), kInk);
-        // The 20-px road band on the 32-px deck matches the road width, so the road seems to run
+    // Centre dashes 14 px long every 28 px and 1.6 px thick, on the middle line of the road across
+    // the map.
+    const Road& across = kMainRoads[0];
+    const float middle = across.y + across.h * 0.5f;
+    for (float x = 10; x < W; x += 28) fill(cv, rect(x, middle - 0.8f, 14, 1.6f), hex(0xD8C8A0));
+    // The bridge that carries this road over the river.
+    {
+        const float x = river_x(middle);
+        // The deck sticks out 6 px on both sides of the road.
+        const Path deck = rect(x - 40, across.y - 6, 80, across.h + 12);
+        fill(cv, deck, hex(0xC8A478));
+        fill(cv, stroke(deck, 2), kInk);
+        // The band on the deck has the road's own position and width, so the road seems to run
         // across the bridge.
-        fill(cv, rect(x - 40, y - 10, 80, 20), kRoad);
+        fill(cv, rect(x - 40, across.y, 80, across.h), kRoad);
     }
     // Rail line with sleepers, crossing everything.
     Path sleepers;
@@ -259,13 +283,20 @@
             const float x = gx + r.range(-4, 4), y = gy + r.range(-4, 4);
             const float w = r.range(22, 32), h = r.range(18, 26);
             const float pick = r.uni();
+            const bool is_tree = pick < 0.4f;
             if (!free_ground(x, y, 4) || !free_ground(x + w, y + h, 4) ||
                 !free_ground(x + w, y, 4) || !free_ground(x, y + h, 4) || pick < 0.12f)
                 continue;
-            if (pick < 0.4f)
-                tree(cv, x + 12, y + 12, r.range(8, 12));
+            // A spot that gets here takes exactly one more random number, for its crown or its
+            // roof. The side roads are tested only after that, so a spot they reject does not
+            // shift the sequence, and the houses and trees after it stay as they are.
+            const float crown = is_tree ? r.range(8, 12) : 0.0f;
+            const uint32_t roof = is_tree ? 0 : r.next() % 5;
+            if (on_road(kSideRoads, x, y, w, h, kVerge + 4)) continue;
+            if (is_tree)
+                tree(cv, x + 12, y + 12, crown);
             else
-                house(cv, x, y, w, h, roofs[r.next() % 5]);
+                house(cv, x, y, w, h, roofs[roof]);
         }
     // A compass rose.
     {
